`Dd::Verify` makes the signed call to the channel and, in the same coroutine body, picks the JSON answer apart, with a separate `co_return Refuse` for each way the answer can be unreadable. The rules for what counts as a good answer are therefore hard to follow apart from the request, and so is the step that fills the login result. Please separate reading the answer from making the call and from deciding the login. Logins must behave as they do today: the same refusal texts in the same order, and the same result fields.

After the HTTP call returns, `Verify` still has a lot to do. It parses the body, checks `errCode`, picks up `errDesc` if the channel refused, reads four members under `data`, checks that the open ID is not empty, and finally fills a `thirdparty::Result`. All of this sits in one coroutine as a run of locals named `a`, `code`, `oid`, `nick`, `head` and `sex`, most of them followed by their own `co_return Refuse(...)`.

None of the reading needs a coroutine. It takes a text and gives either four values or an error, and it awaits nothing. It is written with `co_return Refuse` only because it lives where the request is made. The cost falls on whoever maintains it: to see which answers are accepted, one has to find where the request ends, and the values that fill the result are `Result` wrappers that have to be dereferenced one at a time.

The natural cut is a plain function from the body to a small record. I call them `ReadProfile` and `Profile`, and put both in an unnamed namespace just above `Verify`, since only this verifier has a use for them. `ReadProfile` returns `::utils::Result<Profile>`, the same value-or-error type that `Answer::Parse`, `Int` and `Text` already return, so an unreadable field becomes an ordinary `return` of an `::utils::Error`. `Verify` then needs a single test after the call, which passes `player.error()` to `Refuse`.

I considered reading the answer with `DecodeAnswer` and a list of `Member` entries, which the answer reader offers as its usual way into a record. It would be shorter, but it is the wrong tool here. With it, an absent or null member leaves the target at its default, so an answer without `sex` would log the player in with 0, whereas today it is refused with a text starting "parse sex error: ". Getting that strictness back would take a presence flag per field, and the error wording would change as well. Reading field by field through `Answer` keeps both the strictness and the texts.

I also leave the texts spelled out in full at each step instead of building them from a field name. They are not uniform: the two `errCode` failures say "parse errcode failed, error: ", while the profile fields say "parse openId error: ", "parse nickname error: " and so on, with names that do not always match the JSON member. A helper would have to carry those exceptions, and someone searching the source for a logged text would no longer find it.

The check for an empty open ID stays in `Verify`. An empty string is a perfectly readable text, so `ReadProfile` has no reason to reject it. Whether an answer can name an account is a decision about the login, and it belongs next to the code that builds `UserName` from the open ID. The same reasoning applies to the channel's 2 for `sex`: `Profile` holds the number as the channel sent it, and the conversion to 0 happens where the result is filled, under the comment that already explains it.

Leaving that check where it is also preserves the order of refusals, which is easy to disturb. Today the open ID is tested for emptiness only after the nickname, the avatar and the sex have been read. Take an answer with `errCode` 0, `openId` "" and `sex` given as the text "1". The present code refuses it with the sex error, because that read fails before the emptiness test runs. With the new arrangement `ReadProfile` fails on `sex` and returns that same error, and `Verify` never reaches the test. Had I moved the test up beside the read of `openId`, this answer would be refused as "parse openId error: empty open id" instead.

A refusal by the channel without a description is the subtle case. For the body {"errCode":7}, `desc` holds an error, so the present code refuses with an `::utils::Error` built from an empty string. That error has no text, but it still counts as failed, because the constructor taking a text sets the failed flag. In `ReadProfile` the same expression is returned into a `Result<Profile>`, which then holds an error, so `!player` is true and `player.error()` hands back the failed, empty error. The decision depends on whether a value is held and not on the text, so an empty text cannot be taken for success.

For an accepted login, take `errCode` 0 and a `data` object with `openId` "u1", an empty `nickName`, `headImgUrl` "h" and `sex` 2. At present `OpenID` becomes "u1", `UserName` is "dd" followed by the MD5 of "u1", `NickName` falls back to that user name through `NickOr`, `AvatarURL` is "h" and `Sex` is 0. With the record in between, `player->openID` is "u1", `player->nickName` is empty and `player->sex` is 2, and the same expressions applied to them give the same five values. With `sex` 5, both give 5.

Types and lifetimes need a short look. `Int` yields `int64_t`, so `sex` in the record has that type, and the conditional assigned to `r.Sex` keeps the type it has now. `ReadProfile` takes the body as a `std::string_view`, but `Profile` owns its strings, so nothing in it refers to the body once the function returns. The record and the function need `int64_t`, `std::string` and `std::string_view`, so I include the headers for those directly instead of relying on others to bring them in.

The comment at the top says that the answer is read field by field and that the first unreadable field ends the login. That remains true, but it should say where the reading happens and that `Verify` fills the result from what was read. Nothing public moves: `ReadProfile` is local to this source file, and the h5 verifier, which calls `QPSigningText`, is not concerned.

Tests that drive `Verify` against a stand-in server should hold without change, since the outcomes are meant to be identical. The cases most worth pinning are those where a careless split would show: the answer with an empty open ID and a bad `sex`, the channel refusal with no `errDesc`, `errCode` sent as the text "0", and an answer lacking `sex` altogether. For the accepted case, one test should check the nickname fallback together with 2 becoming 0.

@@ -2,13 +2,17 @@
  * Verifies a player by asking the channel's user-info service for the profile behind the client's
  * open ID and token, then turns the answer into a login result. Config fills the address, key and
  * secret, which Verify reads for each request. Verify builds the escaped query once and uses it
- * both in the address and in the text from QPSigningText, whose MD5 travels as a header. The
- * answer is then read field by field, and the first field that cannot be read ends the login with
- * a refusal.
+ * both in the address and in the text from QPSigningText, whose MD5 travels as a header.
+ * ReadProfile then reads the answer field by field into a Profile, and the first field that cannot
+ * be read ends the login with a refusal. Verify decides whether the profile names a player and
+ * fills the login result from it.
  */
 #include "internal/thirdparty/dd/dd.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/pkg/log/log.h"
 #include "internal/thirdparty/frame/answer.h"
@@ -36,6 +40,41 @@
     s.Read("secret", Secret);
   });
 }
+
+namespace {
+
+// The player as the channel's answer describes them, each value as it was sent.
+struct Profile {
+  std::string openID;
+  std::string nickName;
+  std::string avatarURL;
+  int64_t sex = 0;
+};
+
+// Reads the user-info answer. The error is the refusal for the log: the channel's own errDesc when
+// its errCode is not 0 (empty when it gave none), else the first field that cannot be read.
+::utils::Result<Profile> ReadProfile(std::string_view body) {
+  auto a = Answer::Parse(body);
+  if (!a) return ::utils::Errorf("parse errcode failed, error: %v", a.error().Text());
+  // The code must be a JSON number: {"errCode":"0"} is a parse failure, not a success.
+  auto code = a->Int("errCode");
+  if (!code) return ::utils::Errorf("parse errcode failed, error: %v", code.error().Text());
+  if (*code != 0) {
+    auto desc = a->Text("errDesc");
+    return ::utils::Error(desc ? *desc : std::string());
+  }
+  auto oid = a->Text("data", "openId");
+  if (!oid) return ::utils::Errorf("parse openId error: %s", oid.error().Text());
+  auto nick = a->Text("data", "nickName");
+  if (!nick) return ::utils::Errorf("parse nickname error: %s", nick.error().Text());
+  auto head = a->Text("data", "headImgUrl");
+  if (!head) return ::utils::Errorf("parse avatarurl error: %s", head.error().Text());
+  auto sex = a->Int("data", "sex");
+  if (!sex) return ::utils::Errorf("parse sex error: %s", sex.error().Text());
+  return Profile{*oid, *nick, *head, *sex};
+}
+
+}  // namespace
 
 boost::asio::awaitable<thirdparty::VerifyOutcome> Dd::Verify(thirdparty::Params& p) {
   // Both parameters are tested before anything is signed or sent, so an incomplete login costs no
@@ -71,34 +110,19 @@
     co_return Refuse(::utils::Errorf("get failed, url: %v, header: %v, error: %v", URLForLog(url),
                                      log::RedactMap(headers), body.error().Text()));
   }
-  auto a = Answer::Parse(*body);
-  if (!a) co_return Refuse(::utils::Errorf("parse errcode failed, error: %v", a.error().Text()));
-  // The code must be a JSON number: {"errCode":"0"} is a parse failure, not a success.
-  auto code = a->Int("errCode");
-  if (!code) co_return Refuse(::utils::Errorf("parse errcode failed, error: %v", code.error().Text()));
-  if (*code != 0) {
-    auto desc = a->Text("errDesc");
-    co_return Refuse(::utils::Error(desc ? *desc : std::string()));
-  }
-  auto oid = a->Text("data", "openId");
-  if (!oid) co_return Refuse(::utils::Errorf("parse openId error: %s", oid.error().Text()));
-  auto nick = a->Text("data", "nickName");
-  if (!nick) co_return Refuse(::utils::Errorf("parse nickname error: %s", nick.error().Text()));
-  auto head = a->Text("data", "headImgUrl");
-  if (!head) co_return Refuse(::utils::Errorf("parse avatarurl error: %s", head.error().Text()));
-  auto sex = a->Int("data", "sex");
-  if (!sex) co_return Refuse(::utils::Errorf("parse sex error: %s", sex.error().Text()));
+  auto player = ReadProfile(*body);
+  if (!player) co_return Refuse(player.error());
   // The account is named after the player the channel answered for: an answer without one
   // names nobody.
-  if (oid->empty()) co_return Refuse(::utils::Error("parse openId error: empty open id"));
+  if (player->openID.empty()) co_return Refuse(::utils::Error("parse openId error: empty open id"));
 
   thirdparty::Result r;
-  r.OpenID = *oid;
-  r.UserName = "dd" + ::utils::Md5Sum(*oid);
-  r.NickName = NickOr(*nick, r.UserName);
-  r.AvatarURL = *head;
+  r.OpenID = player->openID;
+  r.UserName = "dd" + ::utils::Md5Sum(player->openID);
+  r.NickName = NickOr(player->nickName, r.UserName);
+  r.AvatarURL = player->avatarURL;
   // The channel's 2 is stored as 0 and other values pass unchanged, so 1 stays 1 and 5 stays 5.
-  r.Sex = *sex == 2 ? 0 : *sex;
+  r.Sex = player->sex == 2 ? 0 : player->sex;
   co_return Accept(std::move(r));
 }
 
